The placement table test in StreamLayerGeometryTest passes the canvas as the view size for each row, so it says nothing about where a stream lands when the view has another size or shape. Let a row state its own view size and the bounds it expects, and cover views that are narrower, shorter or turned against the canvas. Also check that the centre ignores the view size when the base layer's frame differs from the render size. Rows that state no view must keep their present meaning. A mistake here would misplace streams in the rendered picture.

`OffsetAndScaleToFrame` calls `streamLayerGeometry` with `row.canvas` three times: as the render size, as the base layer's frame and as the view size. Its comment says so, and the bounds check follows from it: `geometry.boundsSize` must equal `row.stream.size`. With view and target equal, the factor between them is 1, so the table cannot notice a mistake in how a view of another size reaches the final frame.

The header describes that factor as min(view / target), applied to the stream's size, while the centre depends only on the base frame, the offset and the target. Two properties deserve a row. The smaller of the width and height ratios must win, and a smaller view must shrink the picture around a centre that stays where it is in canvas units.

`RightAndDown1080` places a 1280 x 720 stream with offset (0.25, 0.1) and scale 0.5 on a 1920 x 1080 canvas. With the canvas as the view, its centre is (1440, 432) and its frame is 640 x 360 at (1120, 252). If the same stream gets a 960 x 1080 view, the ratios are 0.5 and 1, so the bounds become 640 x 360 and the frame 320 x 180 at (1280, 342), still centred on (1440, 432). From the top left, that frame starts at y = 1080 - 342 - 180 = 558. The present `PlacementCase` has no field that could express this input.

I add `view` and `bounds` as trailing members of `PlacementCase`, both with default initialisers, so the present rows compile unchanged. A default-constructed `QSizeF` is invalid, and `isValid()` tells it apart from a 0 x 0 size, which is valid. A row could therefore still ask for a zero view, which would not be possible if zero meant "not given". When `view` is left out, the test body uses the canvas, and when `bounds` is left out, it expects the stream's own size, exactly as today. A row that states a shrinking view but forgets its bounds fails instead of passing quietly.

A second parameterised suite for view sizes would also work, but it would repeat the canvas, stream, centre, frame and top-left columns together with their checks. Extending the table keeps one set of assertions, and the new rows get the centre, frame and `topLeftRect` checks without extra code. I also compare `geometry.scale` with `row.stream.scale`. The frame is the product of bounds and scale, so this check states directly that the view factor belongs in the bounds and not in the transform.

Three rows cover the shapes. `NarrowView` is the 960 x 1080 example, where the width decides. `ShortView` uses 1920 x 270, where the height ratio of 0.25 decides: the bounds are 320 x 180 and the frame is 160 x 90 at (1360, 387). An implementation that read only the width would give a factor of 1 there and fail. `LandscapeViewOfPortrait` puts a 1920 x 1080 view over a 1080 x 1920 canvas; the ratios are about 1.78 and 0.5625, so a 640 x 320 stream gets bounds of 360 x 180.

The table passes the same size for the base frame and the target, so it cannot separate their roles in the centre. The present check of `QPointF(480, -108)` uses a 0 x 0 base frame, so half the frame contributes nothing, and its view equals the target. I add a 1280 x 720 base frame on a 1920 x 1080 target: 640 + 480 gives x = 1120 and 360 - 108 gives y = 252. Taking the offset from the base frame by mistake would give (960, 288). The check runs for a full, a narrow and a zero view, with a `SCOPED_TRACE` that names the view on failure.

I leave out a view larger than the canvas. The header's formula implies enlargement, but whether the shared scale helper limits it still has to be checked, and I do not want to pin a guess. The sizes in the new rows give factors of 0.5, 0.25 and 0.5625, which are exact in binary floating point, so the expected bounds need no tolerance of their own.

@@ -14,6 +14,9 @@
     QPointF centre;          // bottom-left origin
     QRectF frame;            // bottom-left origin
     QRectF topLeft;          // the same rectangle as a picture of the canvas shows it
+    // Left out (an invalid size, unlike 0 x 0), the view is the canvas and the bounds are the stream's own size.
+    QSizeF view{};
+    QSizeF bounds{};
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.what; }
@@ -22,9 +25,12 @@
 
 TEST_P(PlacementTable, OffsetAndScaleToFrame) {
     const PlacementCase& row = GetParam();
-    // The view size is the canvas: bounds are the stream's own size.
-    const StreamLayerGeometry geometry = streamLayerGeometry(row.stream, row.canvas, row.canvas, row.canvas);
-    EXPECT_EQ(geometry.boundsSize, row.stream.size);
+    const QSizeF view = row.view.isValid() ? row.view : row.canvas;
+    const QSizeF bounds = row.bounds.isValid() ? row.bounds : row.stream.size;
+    const StreamLayerGeometry geometry = streamLayerGeometry(row.stream, row.canvas, row.canvas, view);
+    EXPECT_EQ(geometry.boundsSize, bounds);
+    // The view size goes into the bounds, not into the transform.
+    EXPECT_EQ(geometry.scale, row.stream.scale);
     EXPECT_EQ(geometry.centre, row.centre);
     EXPECT_EQ(frameInCanvas(geometry), row.frame);
     EXPECT_EQ(topLeftRect(frameInCanvas(geometry), row.canvas.height()), row.topLeft);
@@ -44,7 +50,20 @@
         PlacementCase{"TopLeftCorner2160", {3840, 2160}, {{800, 600}, {-0.5, -0.5}, {1, 1}},
                       {0, 2160}, {-400, 1860, 800, 600}, {-400, -300, 800, 600}},
         PlacementCase{"BottomRightPortrait", {1080, 1920}, {{200, 100}, {0.5, 0.5}, {2, 1}},
-                      {1080, 0}, {880, -50, 400, 100}, {880, 1870, 400, 100}}),
+                      {1080, 0}, {880, -50, 400, 100}, {880, 1870, 400, 100}},
+        // A smaller view shrinks the picture around the same centre; the smaller of the two ratios counts.
+        // Width decides: min(960 / 1920, 1080 / 1080) = 0.5.
+        PlacementCase{"NarrowView", {1920, 1080}, {{1280, 720}, {0.25, 0.1}, {0.5, 0.5}},
+                      {1440, 432}, {1280, 342, 320, 180}, {1280, 558, 320, 180},
+                      {960, 1080}, {640, 360}},
+        // Height decides: min(1920 / 1920, 270 / 1080) = 0.25.
+        PlacementCase{"ShortView", {1920, 1080}, {{1280, 720}, {0.25, 0.1}, {0.5, 0.5}},
+                      {1440, 432}, {1360, 387, 160, 90}, {1360, 603, 160, 90},
+                      {1920, 270}, {320, 180}},
+        // Wider than the canvas but less high: min(1920 / 1080, 1080 / 1920) = 0.5625.
+        PlacementCase{"LandscapeViewOfPortrait", {1080, 1920}, {{640, 320}, {0, 0.25}, {1, 1}},
+                      {540, 480}, {360, 390, 360, 180}, {360, 1350, 360, 180},
+                      {1920, 1080}, {360, 180}}),
     [](const auto& info) { return info.param.what; });
 
 TEST(StreamLayerGeometry, ViewSizeScalesTheBounds) {
@@ -62,6 +81,12 @@
     const StreamPlacement stream{{100, 100}, {0.25, 0.1}, {1, 1}};
     EXPECT_EQ(streamLayerGeometry(stream, QSizeF(1920, 1080), QSizeF(0, 0), QSizeF(1920, 1080)).centre,
               QPointF(480, -108));
+    // Half of the base frame, plus the offset as a fraction of the render size; the view size has no part in it.
+    for (const QSizeF& view : {QSizeF(1920, 1080), QSizeF(960, 1080), QSizeF(0, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.width() << " x " << view.height());
+        EXPECT_EQ(streamLayerGeometry(stream, QSizeF(1920, 1080), QSizeF(1280, 720), view).centre,
+                  QPointF(1120, 252));
+    }
 }
 
 TEST(StreamLayerGeometry, NegativeScaleGivesANormalisedFrame) {
